When the token hook or the transcript throws while a problem is being read, `kinyer` handles it badly. A caller that passes its component and dependency lists gets neither back, although both may have held entries before the call. A transcript that fails on the last piece of the echo ends the whole program, because the exception leaves a destructor. Such a failure should reach the caller as an ordinary exception, with both lists holding what they held before the call. Echo text that failed to go out should not be sent a second time. Successful readings must behave as they do now.

The overload of `kinyer` that takes two lists moves `components` and `deps` into a local `Problem`, calls the overload that does the work, and moves both lists back. Nothing covers the case in which that call throws. The two assignments after it are then skipped, the local `problem` is destroyed during unwinding, and the caller's entries go with it. The caller's vectors are left in their moved-from state, which in practice means empty.

There are two likely sources of such an exception. `on_token` is a `std::function` supplied by the caller, so it may throw anything. The transcript holds two `std::ostream` references, and a stream whose exception mask is set throws when a write fails, so `out_.user` probably passes that on. Running out of memory is a third source, and it needs no separate treatment here.

The echo has a problem of its own. `~Echo` calls `flush()` to write what is left below the chunk size, so for a small input the whole echo goes out from the destructor. Destructors are implicitly `noexcept`, so an exception from that write calls `std::terminate`, and no handler in the caller gets a chance to run. A piece that fails in an earlier `flush()` is no better off, because `buffer_.clear()` comes after the write. The buffer stays full, and the destructor sends the same piece again while the first exception is still unwinding.

Take a caller whose `components` holds "P,Q" and the input "A,B B,C A->B", with a hook that throws at the dependency. At that moment the local list holds "P,Q", "A,B" and "B,C". Today the caller gets the exception and an empty list. With the sizes recorded before the move, the handler cuts the local list back to one entry and returns it, so the caller again holds just "P,Q". If the hook behaves but the console stream throws on write, the 14 bytes of echo fail inside `~Echo` today and the program ends. With an explicit `echo.flush()` after the item loop, the exception leaves `kinyer` normally and the lists are restored in the same way.

I choose to record sizes and resize because the inner call only appends to these lists, so the old length is all that is needed to undo it. Shrinking a vector does not throw, so the handler is safe. Copying both lists before the call would also work, but it would hold a large problem twice, which moving them avoids. The handler rethrows with a bare `throw`, so the caller sees the original exception type.

For the echo, marking the destructor `noexcept(false)` is not enough, since a second exception during unwinding still terminates. Swallowing the failure in the destructor alone would hide a lost echo from the caller. So the normal path flushes explicitly, where a failure can propagate, and the destructor only serves an exit by exception. There it still writes the lines echoed before a hook threw, as it does today, and drops a further failure because the first one is already on its way. `flush()` also clears the buffer when the write throws, since one of the two outputs may already have the piece.

The explicit flush stands before the relation and the remaining lists are moved, so a failed echo is noticed before those results are handed over. On success the destructor then finds an empty buffer and returns at once, and the same bytes go out in the same pieces. The overload that takes a `Problem` gets the echo fix but no rollback, so components appended to it before a hook throws stay there. The caller in run.cpp uses that overload, and whether it needs the same promise still has to be checked.

A test should use a throwing hook with lists that are not empty beforehand, and compare both lists after catching the exception. A second test should use an output stream with `badbit` in its exception mask over a buffer that refuses writes. It should expect `std::ios_base::failure` instead of termination, and check that a healthy console beside a failing report receives the echo at most once.

@@ -73,8 +73,16 @@
 class Echo {
  public:
   explicit Echo(Transcript& out) : out_(out) {}
-  // Writes out what is left below the chunk size, so the transcript must outlive this object.
-  ~Echo() { flush(); }
+  // Writes out what is left when an exception cuts the reading short, so the transcript must
+  // outlive this object. Otherwise the owner has called `flush` itself and nothing is left.
+  ~Echo() {
+    try {
+      flush();
+    } catch (...) {
+      // The first exception is already on its way to the caller; a second one leaving a
+      // destructor would end the program.
+    }
+  }
   void line(std::string_view token) {
     buffer_.append(token.data(), token.size());
     buffer_.push_back('\n');
@@ -85,7 +93,13 @@
   void empty_line() { buffer_.push_back('\n'); }
   void flush() {
     if (buffer_.empty()) return;
-    out_.user(buffer_);
+    try {
+      out_.user(buffer_);
+    } catch (...) {
+      // Not to be tried again by the destructor: one of the two outputs may already have it.
+      buffer_.clear();
+      throw;
+    }
     buffer_.clear();
   }
 
@@ -114,9 +128,21 @@
 void kinyer(std::string_view input, Transcript& out, std::vector<std::string>& components, std::vector<fuggoseg>& deps,
             const TokenHook& on_token, ReadReport* report, const ReadingSettings* settings) {
   Problem problem;
+  const std::size_t components_before = components.size();
+  const std::size_t deps_before = deps.size();
   problem.components = std::move(components);
   problem.deps = std::move(deps);
-  kinyer(input, out, problem, on_token, report, settings);
+  try {
+    kinyer(input, out, problem, on_token, report, settings);
+  } catch (...) {
+    // The hook or the transcript may throw. The lists are only ever appended to, so cutting them
+    // to their old length gives the caller back what it lent.
+    problem.components.resize(components_before);
+    problem.deps.resize(deps_before);
+    components = std::move(problem.components);
+    deps = std::move(problem.deps);
+    throw;
+  }
   components = std::move(problem.components);
   deps = std::move(problem.deps);
 }
@@ -169,6 +195,8 @@
         on_token(shown, &reading.deps[item.first_dependency + i], item.arrow);
     }
   }
+  // Flushed here and not left to the destructor, which could not pass a failure on to the caller.
+  echo.flush();
   // The report takes a copy because the next line moves the relation away. Unlike the lists, the
   // problem's relation is replaced, not appended to.
   if (report != nullptr) report->relation = reading.relation;
